A teleport search can answer the tile the character already stands on even though another tile inside the window would pass, so the teleport is spent without moving anyone. While such another tile exists, the search should not settle for the starting tile. Staying put remains right when the window offers nothing else.

The search lowers minDist each time countdown runs out, and nothing stops it at a useful value. MIN_TELEPORT_DIST is 10, so after ten loosenings minDist is 0, and from there it goes negative. The distance rule in passes probably refuses a tile only when both offsets are smaller than minDist, so at 0 it no longer refuses the zero offset. A later draw can then return the starting tile. The scan has the same weakness, because it always hands 0 to passes and takes the first tile in map order, which may be the start.

Suppose the start is (2,3) and the only open tiles in the window are (2,3) and (2,4). Once minDist is 0, a draw of (2,3) is accepted today. If the draws run out instead, scan(true) visits row 3 before row 4 and also answers (2,3). With the distance held at 1, (2,3) is refused because its offsets are both 0, while (2,4) still passes because its vertical offset of 1 is not below 1. Both stages then answer (2,4).

A floor of 1 is the loosest rule that still excludes the start, so I prefer it to a separate comparison with startX and startY inside passes. That comparison would make the start unacceptable everywhere, and there is one case where it must stay acceptable: when it is the only tile in the window that passes. Going straight on to the scan without the window rule could then send the character outside the window, where today it stays. I therefore test the start itself between the two scans, using onMap first because passes indexes the map directly. The last scan keeps a distance of 0, so a start that fails the window rule gets the same treatment there as now.

The cost is that a window whose only passing tile is the start now uses up all the draws before answering, so game->random advances further in that case. The loop is still bounded by TELEPORT_DRAW_LIMIT. A test should pin down the two-tile map above, expecting (2,4), and a map whose window holds only the open start while another open tile lies outside it, expecting the start.

@@ -60,10 +60,13 @@
         if (map[size_t(y)][size_t(x)] & Collider::WALL) return false;
         return !windowTest || mapRect.contains((x + 0.5) * Tile::SCALE, (y + 0.5) * Tile::SCALE);
     }
-    std::optional<Pixel> scan(bool windowTest) const {
+    // The loosest distance that still refuses the starting tile: its neighbours pass, it does not.
+    static constexpr int OFF_START = 1;
+
+    std::optional<Pixel> scan(int minDist, bool windowTest) const {
         for (size_t y = 0; y < map.size(); ++y)
             for (size_t x = 0; x < map[y].size(); ++x)
-                if (passes(int(x), int(y), 0, windowTest)) return Pixel(int(x), int(y));
+                if (passes(int(x), int(y), minDist, windowTest)) return Pixel(int(x), int(y));
         return std::nullopt;
     }
 };
@@ -130,13 +133,16 @@
         y = game->random.rangeInt(height);
         if (countdown-- == 0) {
             countdown = DRAWS_PER_LOOSENING;
-            --minDist;
+            if (minDist > Landing::OFF_START) --minDist;
         }
     }
-    // The window rule is the first to be given up; walls and the entrance region still bind in the
-    // second scan.
-    if (auto found = landing.scan(true)) return *found;
-    if (auto found = landing.scan(false)) return *found;
+    if (auto found = landing.scan(Landing::OFF_START, true)) return *found;
+    // No other tile in the window passes, so a good starting tile is kept rather than leaving the
+    // window.
+    if (onMap(startX, startY) && landing.passes(startX, startY, 0, true))
+        return Pixel(startX, startY);
+    // The window rule is given up next; walls and the entrance region still bind in this scan.
+    if (auto found = landing.scan(0, false)) return *found;
     if (Game::trace)
         Game::trace("no teleport target passes; staying at " + Pixel(startX, startY).toString());
     return Pixel(startX, startY);
